Several user settings tests prepare their input by changing lines of the reference Default.ini, but a change that finds no line to act on goes unnoticed. The file is then loaded as it was, and a test that expects a key to be ignored or to fall back to defaults can pass without testing anything. Such a test should fail and name the key that has no line. The check that unreadable identifier keys are ignored should also cover MMSI_SV and confirm that both identifiers stay 0, and the truth value test should confirm the bracket mode it writes.

The weak point is how these tests build their input. defaultIniWith walks the lines of Default.ini, changes the first one that starts with the key and an equals sign, and then joins the lines again. When no line matches, the loop simply ends and the function returns the file unchanged. Its own comment says so, but no caller is told.

The direct calls to text.replace have the same gap and are stricter about what they match. They need the exact old value, such as HighSea=100,60 or ShipTyp=90, and the identifier test even needs the CRLF after MMSI=0. QByteArray::replace does nothing when the search text is absent, so a small difference in the reference file turns the preparation into a no-op.

This matters most where the expected result is that nothing happens. Suppose the reference held "MMSI = 0" with blanks around the equals sign, which the INI reader accepts. Under the present lines, the replacement with 111222333 finds nothing, and the later replacement of MMSI=111222333 by MMSI=none finds nothing either. The second load reads an ordinary file, a record is produced, and the test passes although no unreadable identifier was ever loaded. Under the new lines, the same reference fails the test with the message No line starts with "MMSI=".

The Proximity rows are exposed in a similar way. loadBase starts from the defaults, and the reference file is the saved form of the defaults, so an unchanged Proximity line probably gives the same four values as the fallback does. The HighSea and ShipTyp changes in that test are less exposed, because they are there to move values off the defaults, but a stale search text there would show up as a wrong number and not as a missing line. Stating the key directly makes the cause plain.

I put the line change into one helper that works on any INI text, and let defaultIniWith call it on the reference file. The tests that change several lines can then use the same rule for each of them. Matching by key instead of by the whole old line also removes the dependence on the old value: truthValues no longer needs the reference to hold exactly Bracket=-1,3,0, and its comment about that dependence goes away with it.

For the failure itself, I use QVERIFY2 inside the helper. The macro returns from the function it stands in, so the helper has to be void and takes the text by reference. The alternative is to return a bool or an optional and check it at every call, but a forgotten check would bring back the silent case. With QVERIFY2 in the helper, the running test is recorded as failed whatever the caller does, and the existing callers of defaultIniWith keep their form. The test may continue after that failure and report a second one, which is acceptable because the first message already names the key.

The details of the matching stay as they are. The key plus an equals sign must stand at the start of a line, so MMSI does not hit the MMSI_SV line. The first match is the one that changes, and an empty replacement still removes the line, which the row with the missing Proximity line needs. Splitting on LF leaves the CR on each line, so the replacement still gets its own CR. If Default.ini cannot be read at all, readAll returns the text "<missing>", which has no matching line, so the helper fails there too.

I do not make the helper demand that the new line differs from the old one. A test may deliberately state a value that the reference already holds, and that is a valid input. What has to be certain is that the line is there and holds the stated value afterwards.

Two checks become sharper along the way. In truthValues, the Bracket line is written with mode 1 between the two truth parts, so comparing Tamper_mode with 1 shows that the written line is the one that was read. For the text "True", the line becomes Bracket=True,1,True, and the record should hold true, 1 and true.

The second load in the identifier test speaks of unreadable identifier keys in the plural but only spoils MMSI. I set MMSI_SV to none as well, and then check that both identifiers in the record are 0 and that the unit ID and MMSI edits keep 970210001 and 887210001. This follows from what fromSettings promises: those two keys are never read, and the base record holds 0 for them. If the loader began to parse either key, the text none would end the load with no record, and the test would fail.

@@ -92,23 +92,34 @@
     return readAll(QStringLiteral(KORVEX_TEST_DATA "/settings/Default.ini"));
 }
 
-// Default.ini with one line replaced (or removed when `line` is empty).
-QByteArray defaultIniWith(const QByteArray &key, const QByteArray &line)
+// Replaces the line of `key` in INI text with CRLF endings (or removes it when `line` is empty).
+// A key without a line fails the running test: the text would stay as it was, and a test that
+// expects the key to be ignored or to fall back would pass without having tested it.
+void replaceLine(QByteArray &text, const QByteArray &key, const QByteArray &line)
 {
     // Splitting on LF alone leaves each line's CR in place, so a replacement gets '\r' added to
     // keep CRLF endings. The match needs "key=", so the key MMSI never hits the line MMSI_SV=0.
-    // Only the first matching line changes, and an absent key returns the file unchanged.
-    QList<QByteArray> lines = defaultIni().split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(key + '=')) {
-            if (line.isEmpty())
-                lines.removeAt(i);
-            else
-                lines[i] = line + '\r';
-            break;
-        }
-    }
-    return lines.join('\n');
+    // Only the first matching line changes.
+    QList<QByteArray> lines = text.split('\n');
+    qsizetype at = 0;
+    while (at < lines.size() && !lines[at].startsWith(key + '='))
+        ++at;
+    // QVERIFY2 returns from this function only; the test is recorded as failed all the same.
+    QVERIFY2(at < lines.size(),
+             qPrintable(QStringLiteral("No line starts with \"%1=\"").arg(QString::fromLatin1(key))));
+    if (line.isEmpty())
+        lines.removeAt(at);
+    else
+        lines[at] = line + '\r';
+    text = lines.join('\n');
+}
+
+// Default.ini with one line replaced (or removed when `line` is empty), as replaceLine does it.
+QByteArray defaultIniWith(const QByteArray &key, const QByteArray &line)
+{
+    QByteArray text = defaultIni();
+    replaceLine(text, key, line);
+    return text;
 }
 
 // A record unlike the defaults in every field the file holds.
@@ -262,8 +273,8 @@
     // on past the bad Proximity line. For example, HighSea=25,1800 gives RepRate_Dist 25 and
     // RepRate_Time 1800.
     QByteArray text = defaultIniWith("Proximity", line);
-    text.replace("HighSea=100,60", "HighSea=25,1800");
-    text.replace("ShipTyp=90", "ShipTyp=30");
+    replaceLine(text, "HighSea", "HighSea=25,1800");
+    replaceLine(text, "ShipTyp", "ShipTyp=30");
     QTemporaryDir dir;
     QVERIFY(writeAll(dir.filePath("p.ini"), text));
     TSettings store;
@@ -364,9 +375,8 @@
     QFETCH(QString, text);
     QFETCH(bool, value);
     QByteArray file = defaultIniWith("DSC_en", "DSC_en=" + text.toLatin1());
-    // The same text goes into the first and third Bracket parts, with mode 1 in between. This
-    // relies on Default.ini holding exactly "Bracket=-1,3,0", otherwise the replace does nothing.
-    file.replace("Bracket=-1,3,0", "Bracket=" + text.toLatin1() + ",1," + text.toLatin1());
+    // The same text goes into the first and third Bracket parts, with mode 1 in between.
+    replaceLine(file, "Bracket", "Bracket=" + text.toLatin1() + ",1," + text.toLatin1());
     TSettings store;
     // An unrelated entry is put in the store first, so loading is checked on a store that is not
     // empty.
@@ -378,15 +388,16 @@
     QVERIFY2(loaded.record, qPrintable(loaded.error));
     QCOMPARE(loaded.record->DSC_en, value);
     QCOMPARE(loaded.record->Tamper, value);
+    QCOMPARE(loaded.record->Tamper_mode, 1); // the Bracket line written above was read
     QCOMPARE(loaded.record->BracketTurnOff, value);
 }
 
 void TestUserSettings::identifierKeysNeverChangeTheIdFields()
 {
     QByteArray text = defaultIni();
-    // The CRLF is part of the search text, so "MMSI=0" cannot match inside the MMSI_SV line.
-    text.replace("MMSI=0\r\n", "MMSI=111222333\r\n");
-    text.replace("MMSI_SV=0\r\n", "MMSI_SV=444555666\r\n");
+    // Both lines must be there to be changed, otherwise the zeros below would prove nothing.
+    replaceLine(text, "MMSI", "MMSI=111222333");
+    replaceLine(text, "MMSI_SV", "MMSI_SV=444555666");
     QTemporaryDir dir;
     QVERIFY(writeAll(dir.filePath("id.ini"), text));
     TSettings store;
@@ -406,12 +417,17 @@
     QCOMPARE(window.form.mmsi, QStringLiteral("887210001"));
 
     // Unreadable identifier keys do not matter either: they are not read.
-    text.replace("MMSI=111222333", "MMSI=none");
+    replaceLine(text, "MMSI", "MMSI=none");
+    replaceLine(text, "MMSI_SV", "MMSI_SV=none");
     QVERIFY(writeAll(dir.filePath("id.ini"), text));
     // Clearing the record first proves the second LoadFrom really produced a fresh record.
     window.record.reset();
     QVERIFY(store.LoadFrom(dir.filePath("id.ini")));
     QVERIFY2(window.record, qPrintable(window.errors.join('|')));
+    QCOMPARE(window.record->MMSI, 0);
+    QCOMPARE(window.record->MMSI_SV, 0);
+    QCOMPARE(window.form.unitId, QStringLiteral("970210001"));
+    QCOMPARE(window.form.mmsi, QStringLiteral("887210001"));
 }
 
 void TestUserSettings::commaInListTextIsRefused_data()
